The code that builds a terrain from a height map visits the vertex grid again and again: to read heights, fill vertices, list triangles, smooth, compute normals, set texture coordinates and box the patches. Each of these steps spells out its own pair of nested loops and works out the row-by-row vertex index by hand, with slightly different bounds each time. A slip in one copy would misplace data without any error. State the traversal order and its index calculation once, and have these steps share it. The resulting terrain must stay exactly the same, and nothing changes for callers.

The vertex grid is a flat array stored row by row along X, so vertex (x, z) of a map with a given side lives at z * side + x. The steps that build the ground all depend on that rule, and today each one restates it. The height loop writes m_heights[static_cast<u32>(z * size + x)], and the vertex loop uses the same expression twice. The triangle loop casts it to u16, smooth stores it in a local i, and calculateNormals and applyTextureScale each write it once more with m_size.

The nested loops around those expressions are repeated too, and their bounds differ for good reasons. Heights, vertices, normals and texture coordinates cover the full side. The triangle loop stops one short through z + 1 < size, because a quad needs a vertex to its right and one beyond it in Z. The smoothing loop runs from 1 and stops one short, so that border vertices keep their heights. These differences are the interesting part of each loop, but they are buried in boilerplate that otherwise looks the same.

The risk is a silent one. If one copy swapped x and z, or used a patch's side where the map's side belongs, the index would often still be inside the array. Nothing would fail; the terrain would just come out mirrored or scrambled in one attribute. I want the rule in one place, where it can be checked once.

I add a small function template, forEachVertex, to the anonymous namespace. It takes first, end, the map's side and a visitor, and it calls the visitor with x, z and the ready index. Both coordinates run from first up to but not including end, with z in the outer loop and x in the inner one. Each building step then states its range in one line, and its body deals only with what happens to a vertex.

A plain index function would be the smaller alternative. It would remove the casts, but the loop pairs would remain, and they are the larger part of the repetition. The opposite extreme is to merge the steps into a single pass over the grid. That would be wrong, because they depend on each other: smooth has to finish before the vertices take their heights from m_heights, and a normal needs the heights of neighbours on all four sides. So the steps stay separate and keep their order; they share only the way they visit the grid.

I also prefer a free template to a new member function. The traversal needs no state of the node beyond the side, which is passed in, and the class interface stays as it is. Taking the visitor as a template parameter rather than a std::function lets the compiler inline the body, which matters when a large map has millions of vertices. An unoptimised build will probably pay a little for the extra calls, which I accept for work done while the terrain is being built.

The first and end parameters are enough for the ranges in use. The full grid is 0 to size, the quads are 0 to size - 1, and the smoothed interior is 1 to m_size - 1. With a side of 9, the interior range visits x and z from 1 to 7, which is 49 vertices with indices from 10 to 70. The present condition z + 1 < m_size, starting at 1, gives the same 49 in the same order.

The triangle step is a good check of the index. In a map of side 9, the quad at x = 1 and z = 2 currently computes a = 2 * 9 + 1 = 19, b = 20, c = 28 and d = 29, and it appends 19, 28, 29, 19, 29, 20. With forEachVertex the visitor receives i = 19, casts it to u16 for a and derives the other corners exactly as before, so the same six values are appended. The check count <= 0x10000u still surrounds this step, so the largest index is 65535 and the cast loses nothing. The diagonal from a to d is unchanged, and the comment that demands it stays with the code.

In smooth, the visitor has to capture next by reference, because a copy would throw the averages away. It reads m_heights and writes next just as the present body does, and the assignment m_heights = next still follows once the whole pass is over. A lone peak of 100 on flat ground at 0 therefore still drops to 0 in one pass, and its inner neighbours still rise to 25.

The normals keep their helper h, which clamps coordinates at the border and looks up a single height. That lookup is not a traversal: it computes an index for a neighbour that may have been clamped, so its own formula remains appropriate there. With heights of 10 on the left and 14 on the right, level along Z, the vector before normalising is (-4, 2, 0) both now and afterwards. Only the place where the result is stored comes from the shared index.

The patch boxes need more care, because that loop visits a square of side + 1 vertices inside a larger map. Today it adds the patch's offset to both coordinates: (pz * side + z) * m_size + px * side + x. I point at the patch's first vertex instead, at pz * side * m_size + px * side, and let forEachVertex count from there. The third argument has to be m_size and not the patch's side, since the next row of the patch is still a whole map row away.

Take a map of side 257 and a patch side of 16. Vertex (2, 3) of patch (1, 0) currently has the index 3 * 257 + 16 + 2 = 789. Under the new form the patch's first vertex is at 16 and the visitor receives 3 * 257 + 2 = 773, which again makes 789. The end is side + 1, so the border vertices shared with the neighbouring patches still count towards the box, and the box still starts from a vertex of its own patch.

Because the visitor always receives x, z and the index, some bodies do not need all three. The smoothing, triangle and patch-box visitors leave the two coordinates unnamed, which avoids unused-parameter warnings. In the triangle step, the inner loop variable i becomes corner, so it does not hide the index that the visitor receives. The lambdas name their captures explicitly, which shows what each step reads and writes.

Nothing a caller can observe should change, so any test that loads a terrain guards this work. If I sharpen one, I would use a map whose heights differ along X and along Z, since a symmetric map hides swapped coordinates. It should pin the position and texture coordinates of an off-diagonal vertex, the first indices of the mesh, an unchanged border height after a smoothing pass, and the box of a patch that is not in the first row or column. Together these cover each range and the case where the visited square is smaller than the map.

@@ -48,6 +48,17 @@
 constexpr s32 MaxHeightMapSide = 2049;
 constexpr s32 MaxSmoothPasses = 256;
 
+// Calls visit(x, z, i) for the vertices whose x and z run from first up to, but not including, end.
+// i is the vertex's index in a map of the given side, stored row by row along X: in a map of side
+// 5, x = 1 and z = 2 give 11.
+template <typename Visitor>
+void forEachVertex(s32 first, s32 end, s32 size, Visitor visit)
+{
+    for (s32 z = first; z < end; ++z)
+        for (s32 x = first; x < end; ++x)
+            visit(x, z, static_cast<u32>(z * size + x));
+}
+
 // The accepted sizes are a power of two plus one, so every level's step divides the patch side
 // evenly. The constructor replaces any other value with ETPS_17.
 bool isPatchSize(s32 size)
@@ -183,9 +194,9 @@
     const u32 count = static_cast<u32>(size) * static_cast<u32>(size);
     m_heights.set_used(count);
     // Image row 0 is the far edge (largest Z), so the map reads like the terrain seen from above.
-    for (s32 z = 0; z < size; ++z)
-        for (s32 x = 0; x < size; ++x)
-            m_heights[static_cast<u32>(z * size + x)] = lightness(image->getPixel(x, size - 1 - z));
+    forEachVertex(0, size, size, [this, image, size](s32 x, s32 z, u32 i) {
+        m_heights[i] = lightness(image->getPixel(x, size - 1 - z));
+    });
     image->drop();
 
     m_vertexColor = vertexColor;
@@ -196,13 +207,11 @@
     smooth(m_smoothFactor);
 
     m_buffer->Vertices.set_used(count);
-    for (s32 z = 0; z < size; ++z)
-        for (s32 x = 0; x < size; ++x)
-        {
-            video::S3DVertex2TCoords& v = m_buffer->Vertices[static_cast<u32>(z * size + x)];
-            v.Pos.set(static_cast<f32>(x), m_heights[static_cast<u32>(z * size + x)], static_cast<f32>(z));
-            v.Color = vertexColor;
-        }
+    forEachVertex(0, size, size, [this, vertexColor](s32 x, s32 z, u32 i) {
+        video::S3DVertex2TCoords& v = m_buffer->Vertices[i];
+        v.Pos.set(static_cast<f32>(x), m_heights[i], static_cast<f32>(z));
+        v.Color = vertexColor;
+    });
     calculateNormals();
     applyTextureScale();
 
@@ -212,18 +221,17 @@
     // drawing, as render uses the 32-bit m_drawIndices.
     if (count <= 0x10000u)
     {
-        for (s32 z = 0; z + 1 < size; ++z)
-            for (s32 x = 0; x + 1 < size; ++x)
-            {
-                // In a map of side 5, x = 1 and z = 2 give a = 11, b = 12, c = 16 and d = 17. The
-                // quad is split from a to d, as in appendPatchIndices and getHeight; the three
-                // must keep the same diagonal.
-                const u16 a = static_cast<u16>(z * size + x), b = static_cast<u16>(a + 1);
-                const u16 c = static_cast<u16>(a + size), d = static_cast<u16>(c + 1);
-                const u16 quad[6] = {a, c, d, a, d, b};
-                for (u16 i : quad)
-                    m_buffer->Indices.push_back(i);
-            }
+        // The last row and column start no quad, so the walk ends one vertex early.
+        forEachVertex(0, size - 1, size, [this, size](s32, s32, u32 i) {
+            // In a map of side 5, x = 1 and z = 2 give a = 11, b = 12, c = 16 and d = 17. The
+            // quad is split from a to d, as in appendPatchIndices and getHeight; the three
+            // must keep the same diagonal.
+            const u16 a = static_cast<u16>(i), b = static_cast<u16>(a + 1);
+            const u16 c = static_cast<u16>(a + size), d = static_cast<u16>(c + 1);
+            const u16 quad[6] = {a, c, d, a, d, b};
+            for (u16 corner : quad)
+                m_buffer->Indices.push_back(corner);
+        });
     }
     m_buffer->recalculateBoundingBox();
     m_buffer->setDirty(EBT_VERTEX_AND_INDEX);
@@ -253,15 +261,12 @@
     for (s32 pass = 0; pass < passes; ++pass)
     {
         // Border vertices stay: neighbouring terrains built from adjacent maps keep meeting.
-        for (s32 z = 1; z + 1 < m_size; ++z)
-            for (s32 x = 1; x + 1 < m_size; ++x)
-            {
-                const u32 i = static_cast<u32>(z * m_size + x);
-                // The vertex's own height does not count: a lone peak of 100 on flat ground at 0
-                // drops to 0, and its inner neighbours rise to 25.
-                next[i] = 0.25f * (m_heights[i - 1] + m_heights[i + 1] + m_heights[i - static_cast<u32>(m_size)] +
-                                   m_heights[i + static_cast<u32>(m_size)]);
-            }
+        forEachVertex(1, m_size - 1, m_size, [this, &next](s32, s32, u32 i) {
+            // The vertex's own height does not count: a lone peak of 100 on flat ground at 0
+            // drops to 0, and its inner neighbours rise to 25.
+            next[i] = 0.25f * (m_heights[i - 1] + m_heights[i + 1] + m_heights[i - static_cast<u32>(m_size)] +
+                               m_heights[i + static_cast<u32>(m_size)]);
+        });
         m_heights = next;
     }
 }
@@ -274,16 +279,14 @@
         z = z < 0 ? 0 : (z >= m_size ? m_size - 1 : z);
         return m_heights[static_cast<u32>(z * m_size + x)];
     };
-    for (s32 z = 0; z < m_size; ++z)
-        for (s32 x = 0; x < m_size; ++x)
-        {
-            // The neighbours compared lie two units apart, hence the 2 in Y. Heights of 10 on the
-            // left and 14 on the right, level along Z, give (-4, 2, 0), which leans towards the
-            // lower side.
-            core::vector3df n(h(x - 1, z) - h(x + 1, z), 2.0f, h(x, z - 1) - h(x, z + 1));
-            n.normalize();
-            m_buffer->Vertices[static_cast<u32>(z * m_size + x)].Normal = n;
-        }
+    forEachVertex(0, m_size, m_size, [this, &h](s32 x, s32 z, u32 i) {
+        // The neighbours compared lie two units apart, hence the 2 in Y. Heights of 10 on the
+        // left and 14 on the right, level along Z, give (-4, 2, 0), which leans towards the
+        // lower side.
+        core::vector3df n(h(x - 1, z) - h(x + 1, z), 2.0f, h(x, z - 1) - h(x, z + 1));
+        n.normalize();
+        m_buffer->Vertices[i].Normal = n;
+    });
 }
 
 void CTerrainSceneNode::applyTextureScale()
@@ -293,20 +296,18 @@
     if (m_size < 2)
         return;
     const f32 inv = 1.0f / static_cast<f32>(m_size - 1);
-    for (s32 z = 0; z < m_size; ++z)
-        for (s32 x = 0; x < m_size; ++x)
-        {
-            video::S3DVertex2TCoords& v = m_buffer->Vertices[static_cast<u32>(z * m_size + x)];
-            // w falls from 1 at z = 0 to 0 at the far edge, so the texture's top row lies where
-            // the height map's row 0 does.
-            const f32 u = static_cast<f32>(x) * inv, w = 1.0f - static_cast<f32>(z) * inv;
-            v.TCoords.set(u * m_textureScale1, w * m_textureScale1);
-            // A second scale of 0 means that both layers share the first one's coordinates.
-            if (m_textureScale2 != 0.0f)
-                v.TCoords2.set(u * m_textureScale2, w * m_textureScale2);
-            else
-                v.TCoords2 = v.TCoords;
-        }
+    forEachVertex(0, m_size, m_size, [this, inv](s32 x, s32 z, u32 i) {
+        video::S3DVertex2TCoords& v = m_buffer->Vertices[i];
+        // w falls from 1 at z = 0 to 0 at the far edge, so the texture's top row lies where
+        // the height map's row 0 does.
+        const f32 u = static_cast<f32>(x) * inv, w = 1.0f - static_cast<f32>(z) * inv;
+        v.TCoords.set(u * m_textureScale1, w * m_textureScale1);
+        // A second scale of 0 means that both layers share the first one's coordinates.
+        if (m_textureScale2 != 0.0f)
+            v.TCoords2.set(u * m_textureScale2, w * m_textureScale2);
+        else
+            v.TCoords2 = v.TCoords;
+    });
     m_buffer->setDirty(EBT_VERTEX);
 }
 
@@ -325,15 +326,17 @@
         for (s32 px = 0; px < m_patchCount; ++px)
         {
             SPatch& patch = m_patches[static_cast<u32>(pz * m_patchCount + px)];
-            const video::S3DVertex2TCoords* v = m_buffer->Vertices.const_pointer();
+            const video::S3DVertex2TCoords* first =
+                m_buffer->Vertices.const_pointer() + static_cast<u32>(pz * side * m_size + px * side);
             // Starts from a vertex of the patch, since a box that began at the origin would reach
             // from there to every patch.
-            patch.NodeBox.reset(v[static_cast<u32>(pz * side * m_size + px * side)].Pos);
+            patch.NodeBox.reset(first->Pos);
             // Both ends are included, as the border vertices belong to the neighbouring patches
-            // too.
-            for (s32 z = 0; z <= side; ++z)
-                for (s32 x = 0; x <= side; ++x)
-                    patch.NodeBox.addInternalPoint(v[static_cast<u32>((pz * side + z) * m_size + px * side + x)].Pos);
+            // too. The index counts from the patch's first vertex, but a row is still as long as
+            // the map's.
+            forEachVertex(0, side + 1, m_size, [&patch, first](s32, s32, u32 i) {
+                patch.NodeBox.addInternalPoint(first[i].Pos);
+            });
             patch.CurrentLOD = 0;
         }
     m_boxesValid = false;
